The randomized comparison between the calculation core and the dialogue draws amounts of at most one and a half times the goal, so a receipt of twice the goal or more never occurs, and one exactly at the goal occurs only by chance. Exact multiples of the goal get special treatment when receipts over the goal may join. Please make the test check agreement on such lists under the three answer combinations.

The random test picks a goal from 50 to 400 and draws each amount from 1 to `goal * 3 / 2`. That upper bound is always below twice the goal. With a goal of 100 the largest possible amount is 150, so 100 itself can turn up by luck, but 200 or 300 cannot. This matters because `GoalAnswers::joinOverGoal` is documented as letting receipts at or above the goal take part, "exact multiples aside". The only multiple that the random lists can ever contain is the goal itself, so the rule is barely exercised, and the higher multiples not at all.

The obvious alternative is to widen the distribution, for example to three times the goal. I decide against it for two reasons. It would change nearly every random list that the fixed seed produces today, all but the empty ones, and it would still hit an exact multiple only occasionally. A short table of fixed lists reaches the case every time and leaves the random rounds as they are. I only extend the comment beside the distribution, so that its limit is stated where someone would look for it.

The new test uses a goal of 100. Its lists hold a multiple alone, several multiples together, multiples beside smaller receipts, and 200 between its neighbours 199 and 201. The neighbours are there because a rule about exact multiples is most likely to go wrong one yen to either side. Each list runs under the three answer combinations that the dialogue can express. Joining without raising the goal is left out, because `bundlingAnswers` sends the join answer only when `multiple` is set.

Take the list 200, 60, 50. Today no round with goal 100 can produce it, so a disagreement about the 200 would go unnoticed. In the new test, with both answers off, the 200 is at or above the goal and should be kept out. The bundle should then be 60 and 50 with a sum of 110, and the rest should be 200. With both answers on, the total of 310 should raise the goal to 300. The 200 is set aside as an exact multiple, so probably no bundle is made and the rest stays at 310. I do not write these results into the test, because its job is agreement: whatever `bundleLeastExcess` returns, the dialogue has to report the same.

For each case I check the exit status, the whole sequence of bundles and the total of the last rest. Comparing the bundles as one vector covers their number, their order and their amounts together. For the rest I use `numberAfter` on the reported line. That function skips a fixed number of characters without checking the length, so the test first asserts that the line starts with `kSumOfRest`; a missing line then fails cleanly instead of reading past the end of an empty string. The trace names the list and both answers, so a failure points at one combination. The file's opening comment lists what is covered, so it gains the multiples too.

@@ -1,6 +1,6 @@
 // The calculation core alone gives the bundles that the dialogue reports for the same list and
 // answers, with no corrections and Enter at every pause: random lists, kept-out receipts,
-// raised goals and calculations without a bundle.
+// raised goals, receipts at exact multiples of the goal and calculations without a bundle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,7 +50,8 @@
     for (int round = 0; round < 400; ++round) {
         const int32_t goal = std::uniform_int_distribution<int32_t>(50, 400)(random);
         const int n = std::uniform_int_distribution<int>(0, 14)(random);
-        // Some receipts at or above the goal, so that some are kept out.
+        // Some receipts at or above the goal, so that some are kept out. None reaches twice the
+        // goal: the multiples of the goal have a test of their own below.
         std::uniform_int_distribution<int32_t> amount(1, goal * 3 / 2);
         std::vector<int32_t> amounts;
         for (int i = 0; i < n; ++i)
@@ -73,4 +74,31 @@
     }
 }
 
+// Exact multiples of the goal never join a bundle's candidates, even when receipts over the goal
+// do: alone, several together, beside smaller receipts, and beside amounts one yen off.
+TEST(CoreAgreement, MultiplesOfTheGoalGiveTheDialoguesBundles) {
+    const int32_t goal = 100;
+    const std::vector<std::vector<int32_t>> lists = {
+        {100}, {200}, {100, 200, 300}, {200, 60, 50}, {60, 200, 50, 300, 250}, {199, 200, 201}};
+    const GoalAnswers answerSets[] = {{false, false}, {true, false}, {true, true}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const GoalAnswers& answers : answerSets) {
+            SCOPED_TRACE("list " + std::to_string(i + 1) + ", multiple " +
+                         std::to_string(answers.multiple) + ", join " +
+                         std::to_string(answers.joinOverGoal));
+
+            const BundlingResult result = bundleLeastExcess(lists[i], goal, answers);
+            std::vector<std::vector<int32_t>> expected;
+            for (const Bundle& bundle : result.bundles)
+                expected.push_back(bundle.amounts);
+            const Reported reported = runTheDialogue(lists[i], goal, answers);
+            ASSERT_EQ(reported.status, 0);
+            EXPECT_EQ(reported.bundles, expected);
+            ASSERT_EQ(reported.lastRestLine.rfind(report_pages::kSumOfRest, 0), 0u);
+            EXPECT_EQ(numberAfter(reported.lastRestLine, report_pages::kSumOfRest.size()),
+                      result.restSum);
+        }
+    }
+}
+
 }  // namespace
